The library refuses a patch file above its size limit, yet no command-line test feeds the tool a file near that limit. If the limit moved by a byte or the refusal came out wrong, the suite would stay green. We want coverage showing that info reads a file of exactly the largest size, and that render, info and play each refuse one a byte larger with status 2, one error line and no output file.

The contract in storage/FileIo.h says that MaxPatchFileBytes, 64 * 1024, is the largest file loadPatchFile reads, and that anything larger is refused unread. readPatchFileBytes promises the same limit for tools that look at the bytes themselves. The tests here never give the tool a file of either boundary size. If the comparison in the reader became off by one, or one subcommand stopped passing the refusal on, nothing in this suite would notice.

Two sizes pin the boundary: 65536 bytes must be read and 65537 must be refused. Checking only the larger size would still pass if the limit were much lower, and checking only the exact size would still pass if there were no limit at all. For the accepted side I use info, because its text reports how many bytes it read and how many follow the patch. For the refused side I run all three subcommands, since each takes a patch file from the user and probably reaches the reader through its own code.

The content matters as much as the size. Both files start as the arpeggio example and are padded with zero bytes, so they begin with a patch that loads. Info counts bytes after the patch's end as trailingBytes, so padding alone should be no reason for a refusal. A file of 65537 arbitrary bytes could be refused for its content, and the test would then pass without touching the size check. In the accepted file, the first sequencer step must still show note 57, and trailingBytes must equal 65536 minus the size of the example. I compute that difference from the bytes read, so the test does not depend on a hard-coded example size.

For the refusal I compare the start of the message rather than all of it. The header fixes the outcome as CannotOpen but does not give the wording, and a test that spelled out the text would rest on a guess. Instead, standard error must begin with "kilosynth-cli: ", the path and a colon, and must hold exactly one line. Status 2 is what the tool should give for a file that it cannot open. Standard output must be empty, and the folder must still list big.trq alone, which also shows that render leaves no x.wav behind.

With today's tests, neither a 65536-byte nor a 65537-byte input is ever run. With the new ones, the first must give status 0 and "size: 65536", and the second must give status 2 from render, info and play alike. The sizes come from MaxPatchFileBytes itself, so a deliberate change of the limit moves both tests with it. What they catch is a tool that disagrees with the declared limit. No audio device should be needed for play, because the load has to fail before there is anything to play.

@@ -370,6 +370,25 @@
     }
 }
 
+// A file of exactly the largest size is still read: the patch as usual, the padding as trailing
+// bytes.
+TEST(CliInfo, ReadsAFileOfExactlyTheLargestSize) {
+    const TempDir dir;
+    Bytes bytes = test::readBytes(example("arpeggio"));
+    const std::size_t patchSize = bytes.size();
+    bytes.resize(MaxPatchFileBytes);
+    test::writeBytes(dir / "full.trq", bytes);
+
+    const auto result = cli({"info", (dir / "full.trq").string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    for (const std::string& line : std::vector<std::string>{
+             "size: " + std::to_string(MaxPatchFileBytes) + "\n",
+             "    - step 1, note 57, name A_ 4, flags 0, slide false\n",
+             "trailingBytes: " + std::to_string(MaxPatchFileBytes - patchSize) + "\n"}) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << result.out;
+    }
+}
+
 // jq reads the JSON independently and checks one fact per expression.
 TEST(CliInfo, JsonIsReadByJq) {
     const TempDir dir;
@@ -452,6 +471,25 @@
         EXPECT_EQ(result.exitStatus, 0) << arguments[0];
         EXPECT_NE(result.out.find("Usage:"), std::string::npos) << result.out;
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// One byte over the largest size. The file starts with a good patch, so its size is the only
+// reason to refuse it.
+TEST(Cli, AFileOverTheLargestSizeIsRefusedByEachSubcommand) {
+    const TempDir dir;
+    const std::string big = (dir / "big.trq").string();
+    Bytes bytes = test::readBytes(example("arpeggio"));
+    bytes.resize(MaxPatchFileBytes + 1);
+    test::writeBytes(big, bytes);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"render", big, "-o", (dir / "x.wav").string()}, {"info", big}, {"play", big}}) {
+        const auto result = cli(arguments);
+        EXPECT_EQ(result.exitStatus, 2) << arguments[0];
+        EXPECT_EQ(result.out, "") << arguments[0];
+        EXPECT_EQ(result.err.rfind("kilosynth-cli: " + big + ": ", 0), 0u) << result.err;
+        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+        EXPECT_EQ(test::folderListing(dir.path()), std::vector<std::string>{"big.trq"});
     }
 }
 
